The analytics tests check their main rules with one example each, so a wrong rule can still pass. The record limit is tried at one interval, the A/B event names in one group for each kind of event, and a return on the next date only after thirty hours, which is also more than a full day. Cover several record intervals, including one that earns no record, all four groups for both kinds of name, a saved play time already past 500 seconds, and returns just before and after midnight. Keep the existing checks; the affected tests may be renamed.

These tests are the place where the analytics rules are written down with numbers, and the numbers chosen today are too few to separate the right rule from a near miss. The play-time test uses an interval of 30 and expects 16 records after 600 seconds. The resumed-record test sets `Mode::B`, the retention name test sets `Mode::C`, and the two calendar examples in these lines move the clock by one hour and by thirty hours.

The retention gap matters most. `AnalyticsManager` documents that retention events go out when the game starts on a later calendar day than the last stamp, and the fixture's clock starts at local noon. One hour later is the same date and less than a day has passed. Thirty hours later is the next date and more than a day has passed. In both examples the calendar rule and a plain rule of 24 elapsed hours give the same answer, so the tests do not say which of the two is meant.

A return after 13 hours tells them apart. It lands at 01:00 on the next date, so the calendar rule counts one day, while a rule of 24 elapsed hours counts none. Under the present checks a manager that used elapsed hours would pass both the one-hour and the thirty-hour example. With the 13-hour case it sends no events where `RetenionPlayTime:Day00` and `Retention:Day01` are expected, and the case fails. The partner case is 11 hours, which is 23:00 on the same date and has to send nothing and leave `Day()` at 0.

I add the same pair one midnight later. A return after 35 hours is 23:00 on the next date, and one after 37 hours is 01:00 on the date after that. Both expect a single counted day, because a return counts once however many dates were skipped. I stay an hour away from midnight on each side, since these cases are about which date the clock shows and not about the exact instant at which the date changes.

The record limit has a similar weakness. With an interval of 30 the sixteenth record falls at 480 seconds and the seventeenth would need 510, which is past the limit of 500. That fits a limit on play time, but it fits a cap of 16 records just as well. With an interval of 60 the limit on play time gives 8 records, the last again at 480 seconds, whereas a cap of 16 would let all ten records of a 600-second run through. An interval of 120 gives 4, and an interval of 600 gives none, because its first record is due only after the limit has passed.

I leave out intervals that divide 500 exactly, such as 100 or 250. There the last record would fall on the limit itself, and the result would depend on the order in which one frame advances the clock and compares it. The header says that records are sent while play time is below the limit, so the answer is probably no record, but that single frame is not what this test is about.

The limit also has to hold for a player who comes back with more than 500 seconds already saved. The 600-second run crosses the limit within one session, which is a different path from starting beyond it. I start at 505 seconds with record 16 and step ten seconds, so play time passes 510, which is 17 times 30. The test expects no design events, a saved record that is still 16, and a clock near 515. The last check shows that the clock really started from the saved value and kept running, so the empty list of events cannot come from a manager that never started.

For the groups, the retention test is named as if it covered every mode outside the default, yet it sets only `Mode::C`. The resumed-record test likewise speaks of the group's form and tries only B. A name with the letter fixed in it, or a group left out of a comparison, would go unnoticed in A and D for both events. I build the expected names from `ModeName`, which gives the one-letter name of each group, and run both tests for A, B, C and D. The rest of each name stays literal, including the spelling `RetenionPlayTime`, because that is the text the manager sends and any reports built on it probably depend on it.

A loop inside one test would be shorter, but the world holds saved play time, a day count, a stamped date and the list of events sent, and all of them would leak from one case into the next. Resetting them by hand would mean touching the saved game and the manager in step, and a forgotten field would make one case depend on its predecessor. GoogleTest's value parameters construct the fixture anew for every case, and a failure then names the interval, the group or the number of hours that broke.

Each parameter type that carries two numbers is a small struct with named fields, so a case reads as an interval with its record count, or as hours away with the days counted. Short naming functions turn the parameters into readable case names instead of bare indices. The fixtures derive from the existing ones, so stepping, the clock and `StampThenWait` are used just as they are now.

The existing expectations survive in full. The interval of 30 still expects 16 records with the same names, the same saved record and the same 600 seconds of play time, and groups B and C still expect the names they expect today. `NothingLaterOnTheSameDay` stays as its own test, because it relies on the fixture's own stamp and does not stamp again. What does change is the names of the three converted tests, which gain an instantiation prefix and a case suffix, so a test filter that spells out an old name has to be adapted.

The cost is run time. Three more runs of 600 seconds at 64 frames per second are 115,200 more headless frames, on top of the 38,400 of the present run. The world is nearly empty, so I expect that to be acceptable, and I keep the list to four intervals for that reason. The group and retention cases step at most thirty seconds each and should hardly count.

@@ -2,7 +2,8 @@
  * Steps a headless game frame by frame and checks what the analytics manager sends and saves. The
  * first group covers the play-time and level-time clocks, which run on scaled game time. The
  * second moves the fixture's wall clock instead, because day counting follows calendar dates, not
- * frames.
+ * frames. Cases that differ only in a number or in the A/B group are parameterised, so that each
+ * of them starts from a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,43 @@
 
 class AnalyticsClocks : public ServicesWorld {};
 
-TEST_F(AnalyticsClocks, PlayTimeRecordsStopAfterTheFirst500Seconds) {
-  analytics->m_playTimeRecordInterval = 30;
+// Names a parameterised case after its A/B group.
+std::string GroupName(const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); }
+
+// The seconds between two play-time records, and how many records fall within the 500 s limit.
+struct RecordCase {
+  int interval;
+  int records;
+};
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+  return "Every" + std::to_string(info.param.interval) + "Seconds";
+}
+
+class AnalyticsRecordLimit : public AnalyticsClocks, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AnalyticsRecordLimit, PlayTimeRecordsStopAfterTheFirst500Seconds) {
+  analytics->m_playTimeRecordInterval = GetParam().interval;
   analytics->AnalyticsStart();
   StepSeconds(600);
   std::vector<std::string> expected;
-  // With an interval of 30 the sixteenth record falls at 480 s; a seventeenth would need 510 s,
-  // past the 500 s limit, so 600 s of play still give 16.
-  for (int r = 1; r <= 16; ++r) expected.push_back("PlayTime:" + std::to_string(r));
+  for (int r = 1; r <= GetParam().records; ++r) expected.push_back("PlayTime:" + std::to_string(r));
   EXPECT_EQ(DesignNames(), expected);
-  EXPECT_EQ(ud->Record(), 16);
+  EXPECT_EQ(ud->Record(), GetParam().records);
   // The records stop; the saved play time goes on, a second at a time.
   EXPECT_NEAR(ud->PlayTime(), 600.0f, 1.0f);
 }
 
-TEST_F(AnalyticsClocks, PlayTimeRecordsGoOnFromTheSavedRecordInTheGroupsForm) {
-  gm->Mode = Mode::B;
+// With an interval of 30 the sixteenth record falls at 480 s; a seventeenth would need 510 s,
+// past the 500 s limit, so 600 s of play still give 16. At 600 even the first comes too late.
+INSTANTIATE_TEST_SUITE_P(Intervals, AnalyticsRecordLimit,
+                         ::testing::Values(RecordCase{30, 16}, RecordCase{60, 8}, RecordCase{120, 4},
+                                           RecordCase{600, 0}),
+                         RecordCaseName);
+
+class AnalyticsRecordGroups : public AnalyticsClocks, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(AnalyticsRecordGroups, PlayTimeRecordsGoOnFromTheSavedRecordInTheGroupsForm) {
+  gm->Mode = GetParam();
   // Play time runs from 65 to 95 s and so passes 3 x 30 = 90 once, short of the 120 s of a fourth
   // record.
   ud->SetPlayTime(65);
@@ -44,7 +66,24 @@
   analytics->m_playTimeRecordInterval = 30;
   analytics->AnalyticsStart();
   StepSeconds(30);
-  EXPECT_EQ(DesignNames(), std::vector<std::string>{"AB:PlayTimeB:3"});
+  const std::string group = ModeName(GetParam());
+  EXPECT_EQ(DesignNames(), std::vector<std::string>{"AB:PlayTime" + group + ":3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AnalyticsRecordGroups,
+                         ::testing::Values(Mode::A, Mode::B, Mode::C, Mode::D), GroupName);
+
+TEST_F(AnalyticsClocks, ASavedPlayTimePastTheLimitSendsNoRecords) {
+  // Play time runs from 505 to 515 s and so passes 17 x 30 = 510, but the 500 s limit was
+  // reached before this start.
+  ud->SetPlayTime(505);
+  ud->SetRecord(16);
+  analytics->m_playTimeRecordInterval = 30;
+  analytics->AnalyticsStart();
+  StepSeconds(10);
+  EXPECT_TRUE(DesignNames().empty());
+  EXPECT_EQ(ud->Record(), 16);
+  EXPECT_NEAR(analytics->PlayTime(), 515.0f, 0.01f);
 }
 
 TEST_F(AnalyticsClocks, AZeroIntervalSendsNoRecords) {
@@ -111,13 +150,20 @@
   EXPECT_EQ(DesignNames().size(), 2u);
 }
 
-TEST_F(Retention, UsesTheGroupsFormOutsideDefault) {
-  gm->Mode = Mode::C;
+class RetentionGroups : public Retention, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(RetentionGroups, UsesTheGroupsFormOutsideDefault) {
+  gm->Mode = GetParam();
   // Thirty hours from local noon is early evening on the next date, so one day is counted.
   StampThenWait(hours(30));
   analytics->AnalyticsStart();
-  EXPECT_EQ(DesignNames(), (std::vector<std::string>{"AB:RetenionPlayTime:DayC00", "AB:Retention:DayC01"}));
-}
+  const std::string group = ModeName(GetParam());
+  EXPECT_EQ(DesignNames(), (std::vector<std::string>{"AB:RetenionPlayTime:Day" + group + "00",
+                                                     "AB:Retention:Day" + group + "01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RetentionGroups,
+                         ::testing::Values(Mode::A, Mode::B, Mode::C, Mode::D), GroupName);
 
 TEST_F(Retention, NothingLaterOnTheSameDay) {
   clock += hours(1);
@@ -126,5 +172,32 @@
   EXPECT_EQ(ud->Day(), 0);
 }
 
+// The hours from local noon to the next start, and how many days that start counts.
+struct ReturnCase {
+  int hoursAway;
+  int daysCounted;
+};
+std::string ReturnCaseName(const ::testing::TestParamInfo<ReturnCase>& info) {
+  return "After" + std::to_string(info.param.hoursAway) + "Hours";
+}
+
+class RetentionReturns : public Retention, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RetentionReturns, CountsByDateNotByElapsedHours) {
+  StampThenWait(hours(GetParam().hoursAway));
+  analytics->AnalyticsStart();
+  std::vector<std::string> expected;
+  if (GetParam().daysCounted > 0) expected = {"RetenionPlayTime:Day00", "Retention:Day01"};
+  EXPECT_EQ(DesignNames(), expected);
+  EXPECT_EQ(ud->Day(), GetParam().daysCounted);
+}
+
+// 11 h after noon is 23:00 on the same date and 13 h is 01:00 on the next, though less than a full
+// day has passed; 35 and 37 h lie on either side of the second midnight and count one day each.
+INSTANTIATE_TEST_SUITE_P(AroundMidnight, RetentionReturns,
+                         ::testing::Values(ReturnCase{11, 0}, ReturnCase{13, 1}, ReturnCase{35, 1},
+                                           ReturnCase{37, 1}),
+                         ReturnCaseName);
+
 }  // namespace
 }  // namespace services_test
